The article search tests hardly show what happens when a user searches again in the same window. Several cases stop right after a narrowed result or a refused search, so a filter that stays in force after it is unticked, or a refusal that blocks later searches, would go unnoticed. Please cover repeated searching in one window: after the filters are unticked, after a refused search is put right, in one sort order after another, after changing the industry, and while a long result is still being read. Existing checks must stay as they are.

The search window is meant to stay open. A user narrows a list, looks at it, unticks something and searches again. The checks I am extending mostly end at the first interesting result: `filters()` ends with the column widths of the narrowed result, and the refusal cases end by showing that the earlier result is still there. Whether the window is still usable afterwards is left open in those places.

That matters because the window holds state between searches: the check boxes, the boxes beside them, the sort order and the rows being read. If the search kept a condition from an earlier run, or a refusal left something half set, these cases would still pass. The program probably does the right thing today, so I expect to pin down behaviour here and not to uncover a defect.

The cheapest strong addition is in `filters()`. Once the narrowed result has been checked, I untick every filter and search again in the same fixture. The whole industry has to come back, whatever the data row ticked or typed before. Because `filters()` is data-driven, each of its rows gains this check without a new table.

Take a data row whose `found` list holds two references. At present the last thing checked for it is the widths 100, 70, 400, 50 and 100 over those two rows. With the new lines the same window then shows a count of "6" and the six Banking references. For a row whose `found` list is empty, the present code skips the widths, while the new lines check them once the six rows are back.

I considered running an unfiltered search before `setup(f)` and comparing against that. It would save writing out the six references, but the existing checks would then no longer look at the window's first search, and the comment there about the widths would lose part of its meaning. Adding the second search at the end leaves the present checks exactly as they are.

Unticking needs small fixture helpers next to `tick`: one for a single named filter, and one that walks over the window's `QCheckBox` children. The second does not need to know which filter a data row used, which suits `filters()`, where the setup is an opaque function. Both leave the text in the boxes alone, and that is the interesting case, since a leftover text beside an unticked box must not narrow anything.

In `unknownSortChangesNothing` a media filter is ticked just before the refused search, and the present lines show that it has no effect yet. The natural continuation is to choose a real order and search. The count then goes from "6" to "2", and in title order the titles are "Banking outlook" and "bank merger talks", capitals before small letters. This shows that the refused search did not swallow the filter that was waiting.

`emptyListFilters` is similar. For `ticked` holding only "Tone", the present lines end with column 4 still reading 10, 10, 11, 12, 13, 16, although the Title order has been chosen. The new lines untick Tone and search, and column 4 becomes 16, 10, 10, 13, 12, 11. The untitled article comes first there, and the one title that begins with a small letter comes last. So the order chosen before the refusal takes effect as soon as the search is allowed.

For `textsThatAreNoEntries` there are two ways out. A box with a check box is put right by unticking it, which gives six rows again. The industry has no check box, so a valid industry has to be chosen. I pick "Automotive - 2" because its single row cannot be confused with the old six. I clear the recorded messages after that choice, since moving about in a box that holds a wrong text may itself produce a message, and the check concerns only the search.

The long result deserves its own case. `isReadingRows()` reports on the last search's rows, so a new search has to take over while an earlier one is still delivering batches. The risk is a late batch landing in the new result. I start the long search again, tick the key-in dates, which I expect to stand at today when the window opens, and search at once. Ticking a check box in code should not run the event loop, so the earlier reading should still be under way.

That second search finds nothing, because the article behind the long result was keyed in during 2024. Count and row count must be zero immediately. They must still be zero after the reading has ended and `ArticleFixture::settle()` has let pending events through. An empty second result is the sharpest choice here, because a single stray row would show.

Changing the industry is the one repeated search that crosses two filters, so it gets a slot of its own. A company filter stays ticked while its box is emptied by the new industry. The search must then refuse with "Company is empty, please choose one" and keep the four earlier rows. Choosing the new industry's company gives one row, article 14, and opening it must yield key 14. I read the company names from the list with `entries`, so the case depends on the list and not on spelled-out names.

A second new slot runs all four orders one after another in one window. For Title, Media Date and Status I look at the column that the order names, and for "Ref No." at the article key in column 4, because that order follows the key. Comparing each column with its own sorted copy is enough, as `QStringList::sort` compares by character just as the titles are ordered. The size check of six keeps an empty list from passing as sorted.

All of this belongs in the one test class and needs no new include and no change to the window. The points I still have to check when building are that `choose` works repeatedly on the same list, and that leaving the industry box empties the company box; the comments on the driver and the window's own record of what its lists were filled for suggest both. The present checks keep their place and their values, and the new ones follow after them.

@@ -133,6 +133,12 @@
     DataGrid* grid() const { return d.control<DataGrid>("DGArticles"); }
     QCheckBox* check(const QString& name) const { return d.control<QCheckBox>(name); }
     void tick(const QString& name) const { check(name)->setChecked(true); }
+    void untick(const QString& name) const { check(name)->setChecked(false); }
+    // Unticks every filter and leaves the boxes beside them alone.
+    void untickAll() const {
+        for (QCheckBox* box : window->findChildren<QCheckBox*>())
+            box->setChecked(false);
+    }
     // Ticks Chk<range>, then types the start date into DPAwal<range> and the end date into
     // DPAkhir<range>, for range KeyInDate or MediaDate.
     void dates(const QString& range, const QDate& from, const QDate& to) const {
@@ -209,6 +215,8 @@
     void textsThatAreNoEntries_data();
     void textsThatAreNoEntries();
     void longResultShowsItsFirstRowsFirst();
+    void searchAgainInEachOrder();
+    void searchAgainInAnotherIndustry();
     void openFoundArticle();
     void openSecondArticleAndWhileAdding();
     void openingFailsChangingNothing();
@@ -497,6 +505,18 @@
     // any search.
     if (!found.isEmpty())
         QCOMPARE(widths(f.grid()), (QList<int>{100, 70, 400, 50, 100}));
+
+    // Once unticked, a filter narrows nothing, whatever its box still holds: the next search in
+    // the same window lists the whole industry.
+    f.untickAll();
+    f.search();
+    QCOMPARE(f.messages.texts(), QStringList());
+    QCOMPARE(f.count(), QStringLiteral("6"));
+    listed = f.refNos();
+    listed.sort();
+    QCOMPARE(listed, (QStringList{"ABC0224-0001", "ABC0324-0001", "ABC0324-0002", "ABC0424-0001",
+                                  "DLM0324-0001", "DLM0324-0002"}));
+    QCOMPARE(widths(f.grid()), (QList<int>{100, 70, 400, 50, 100}));
 }
 
 void TestSearch::sortOrders_data() {
@@ -561,6 +581,15 @@
     // search.
     QCOMPARE(f.count(), QStringLiteral("6"));
     QCOMPARE(f.refNos(), before);
+
+    // With an order from the list, the next search runs and the waiting media filter applies.
+    f.messages.clear();
+    f.d.choose("CmbOrderBy", "Title");
+    f.search();
+    QCOMPARE(f.messages.texts(), QStringList());
+    QCOMPARE(f.count(), QStringLiteral("2"));
+    QCOMPARE(f.column(2), (QStringList{"Banking outlook", "bank merger talks"}));
+    QCOMPARE(f.refNos(), (QStringList{"ABC0224-0001", "ABC0324-0002"}));
 }
 
 // A title prefix set by an assistive tool passes the typing limit: one longer than any title
@@ -623,6 +652,16 @@
     QCOMPARE(f.messages.last().icon, Messages::Icon::None);
     QCOMPARE(f.count(), QStringLiteral("6"));
     QCOMPARE(f.column(4), (QStringList{"10", "10", "11", "12", "13", "16"}));
+
+    // Without the empty filters the search runs, now in the title order chosen before: the
+    // untitled article 16 first, article 11 with its small letter last.
+    f.messages.clear();
+    for (const QString& name : ticked)
+        f.untick("Chk" + name);
+    f.search();
+    QCOMPARE(f.messages.texts(), QStringList());
+    QCOMPARE(f.count(), QStringLiteral("6"));
+    QCOMPARE(f.column(4), (QStringList{"16", "10", "10", "13", "12", "11"}));
 }
 
 void TestSearch::textsThatAreNoEntries_data() {
@@ -670,6 +709,19 @@
     QVERIFY(f.messages.boxes().last().text.contains(QStringLiteral("Type mismatch")));
     QCOMPARE(f.count(), QStringLiteral("6"));
     QCOMPARE(f.grid()->rowCount(), 6);
+
+    // Put right, the search runs again: a filter by unticking it, the industry, which always
+    // filters, by choosing one. Automotive has a single assessment.
+    const bool isIndustry = check.isEmpty();
+    if (isIndustry)
+        f.d.choose(box, "Automotive - 2");
+    else
+        f.untick(check);
+    f.messages.clear();
+    f.search();
+    QCOMPARE(f.messages.texts(), QStringList());
+    QCOMPARE(f.count(), isIndustry ? QStringLiteral("1") : QStringLiteral("6"));
+    QCOMPARE(f.grid()->rowCount(), isIndustry ? 1 : 6);
 }
 
 void TestSearch::longResultShowsItsFirstRowsFirst() {
@@ -697,6 +749,71 @@
     QCOMPARE(f.grid()->rowCount(), Rows);
     QCOMPARE(captions(f.grid()), (QStringList{"Ref No.", "Media Date", "Title", "Status", "ID"}));
     QCOMPARE(f.grid()->currentRow(), 0);
+
+    // A search made while the rows of the one before are still being read takes their place. The
+    // key-in dates stand at today, so it finds nothing, and no late row may join it.
+    f.search();
+    QVERIFY(f.window->isReadingRows());
+    f.tick("ChkKeyInDate");
+    f.search();
+    QCOMPARE(f.count(), QStringLiteral("0"));
+    QCOMPARE(f.grid()->rowCount(), 0);
+    QTRY_VERIFY(!f.window->isReadingRows());
+    ArticleFixture::settle();
+    QCOMPARE(f.count(), QStringLiteral("0"));
+    QCOMPARE(f.grid()->rowCount(), 0);
+    QCOMPARE(f.messages.texts(), QStringList());
+}
+
+// One window, searched in one order after another: each search sorts afresh.
+void TestSearch::searchAgainInEachOrder() {
+    SearchFixture f;
+    // Each order with the column it sorts by; "Ref No." follows the article key in column 4.
+    const QList<QPair<QString, int>> orders{
+        {"Title", 2}, {"Media Date", 1}, {"Status", 3}, {"Ref No.", 4}};
+    for (const auto& order : orders) {
+        f.d.choose("CmbOrderBy", order.first);
+        f.search();
+        const QStringList listed = f.column(order.second);
+        QStringList sorted = listed;
+        sorted.sort();
+        QCOMPARE(listed.size(), 6);
+        QCOMPARE(listed, sorted);
+    }
+    QCOMPARE(f.messages.texts(), QStringList());
+}
+
+// The company filter stays ticked while the industry changes under it.
+void TestSearch::searchAgainInAnotherIndustry() {
+    SearchFixture f;
+    f.tick("ChkCompany");
+    f.d.choose("cmbCompany", f.d.entries("cmbCompany").value(0));
+    f.search();
+    QCOMPARE(f.count(), QStringLiteral("4"));
+    const QStringList before = f.refNos();
+
+    // The other industry empties the company box, so the search is refused and the list stays.
+    f.d.choose("CmbInd", "Automotive - 2");
+    WindowDriver::leave();
+    f.search();
+    QCOMPARE(f.messages.texts(), QStringList{"Company is empty, please choose one"});
+    QCOMPARE(f.count(), QStringLiteral("4"));
+    QCOMPARE(f.refNos(), before);
+
+    // With a company of that industry, its one assessment replaces the earlier rows.
+    f.messages.clear();
+    f.d.choose("cmbCompany", f.d.entries("cmbCompany").value(0));
+    f.search();
+    QCOMPARE(f.count(), QStringLiteral("1"));
+    QCOMPARE(f.refNos(), QStringList{"MCO0324-0001"});
+    QCOMPARE(f.column(2), QStringList{"Bank car loans"});
+    QCOMPARE(f.column(4), QStringList{"14"});
+
+    // The row opens the article of this result, not one of the result before.
+    f.open("MCO0324-0001");
+    QCOMPARE(f.messages.texts(), QStringList());
+    QVERIFY(f.articleWindow());
+    QCOMPARE(f.articleWindow()->articleKey(), std::optional<qint32>(14));
 }
 
 void TestSearch::openFoundArticle() {
